In the sheet label tests, `expected_labels` describes a variable's dimensions in two parallel vectors, one of element lists and one of set names, which must be extended in step. It also builds the matrix labels in a loop over a flag that changes those vectors midway. Make this code simpler to follow, with exactly the same expected labels, because every label check relies on them.

For each variable, `expected_labels` fills `dims` with the element lists of its argument sets and `set_names` with the names of the same sets, looking up `m.sets` twice per argument. The two vectors are only meaningful together: `dims` gives the choices of elements, and the first two entries of `set_names` give the running sets in a matrix label. The matrix labels then come from a loop over `{false, true}`. Its second pass appends `columns` and `"SOLUTIONS"` before running the same body. The flag does not select a value. It marks the moment when the vectors change, so a reader has to work out that the first pass sees the plain dimensions and the second sees the longer ones.

The cause is that a dimension has no single representation here, although `sf::set_desc` already holds both a `name` and its `elements`. I make `dims` a vector of `sf::set_desc`, and `combinations` reads `elements` from each entry. The solutions dimension can be built with `ravlin_models::known`, which takes a name and a list of elements, so it becomes one more set at the end of `dims`. The body of the flag loop moves into a helper, `add_matrices`, which is called once before and once after that set is appended.

I could keep the element lists and only replace the loop, but the helper would then need both parallel vectors as parameters, and the awkward pairing would remain. A new struct for a name and its elements would duplicate what `sf::set_desc` provides. Copying whole set descriptions costs a little more than copying the element lists, which does not matter for models as small as a test uses.

Take a variable `x` with `args` 2, 1, 1, where set 2 is `REG` and set 1 is `COM`, and `COM` has the element `food,drink`. Today the first pass inserts `x(REG:COM:"food,drink")`, and the second pass inserts `x(REG:COM:"food,drink":"Cumulative")` if `columns` holds `Cumulative`. With the helper, the two calls insert the same two labels. A scalar `g` has no dimensions: the first pass skips it with size 0, and the second skips it with size 1. The helper returns early for both sizes, so `g` still gets no matrix label, while `combinations` still returns one empty string for it and the component label stays `g`. A variable with one argument gets no label from the first call and one from the second, as it does now, because two running sets leave nothing to fix and the label simply closes after them.

The order of the calls matters. The component labels must be built before the solutions set is appended, or they would contain column names, so that statement stays ahead of both calls. All labels go into `std::set` containers, so insertion order has no effect. No new case is needed, since the existing checks that look labels up in `matrices` and `components` probably exercise both calls already, and the refactor leaves those sets unchanged.

@@ -53,17 +53,27 @@
 
 // Every choice of one element per dimension, joined by ":", each element in
 // double quotes when asked.
-std::vector<std::string> combinations(const std::vector<std::vector<std::string>>& dims, bool quoted)
+std::vector<std::string> combinations(const std::vector<sf::set_desc>& dims, bool quoted)
 {
     std::vector<std::string> out{""};
-    for (const auto& elements : dims) {
+    for (const sf::set_desc& dim : dims) {
         std::vector<std::string> longer;
         for (const std::string& so_far : out)
-            for (const std::string& e : elements)
+            for (const std::string& e : dim.elements)
                 longer.push_back(so_far + (so_far.empty() ? "" : ":") + (quoted ? "\"" + e + "\"" : e));
         out = longer;
     }
     return out;
+}
+
+// Adds the matrix labels of a variable over dims: one for each choice of the
+// elements fixed after the two running sets, none with fewer than two sets.
+void add_matrices(labels& l, const std::string& variable, const std::vector<sf::set_desc>& dims)
+{
+    if (dims.size() < 2) return;
+    const std::string running = variable + "(" + dims[0].name + ":" + dims[1].name;
+    for (const std::string& c : combinations({dims.begin() + 2, dims.end()}, true))
+        l.matrices.insert(running + (c.empty() ? "" : ":" + c) + ")");
 }
 
 labels expected_labels(const sf::model& m)
@@ -72,24 +82,13 @@
     for (const auto& s : m.sets) l.elements.insert(s.elements.begin(), s.elements.end());
     l.elements.insert(columns.begin(), columns.end());
     for (const auto& v : m.variables) {
-        std::vector<std::vector<std::string>> dims;
-        std::vector<std::string> set_names;
-        for (const std::int32_t s : v.args) {
-            dims.push_back(m.sets[static_cast<std::size_t>(s - 1)].elements);
-            set_names.push_back(m.sets[static_cast<std::size_t>(s - 1)].name);
-        }
+        std::vector<sf::set_desc> dims;
+        for (const std::int32_t s : v.args) dims.push_back(m.sets[static_cast<std::size_t>(s - 1)]);
         for (const std::string& c : combinations(dims, false)) l.components.insert(v.name + (c.empty() ? "" : "(" + c + ")"));
         // Matrices of one column, and of all columns with the solutions set last.
-        for (const bool all : {false, true}) {
-            if (all) {
-                dims.push_back(columns);
-                set_names.push_back("SOLUTIONS");
-            }
-            if (dims.size() < 2) continue;
-            const std::string running = v.name + "(" + set_names[0] + ":" + set_names[1];
-            for (const std::string& c : combinations({dims.begin() + 2, dims.end()}, true))
-                l.matrices.insert(running + (c.empty() ? "" : ":" + c) + ")");
-        }
+        add_matrices(l, v.name, dims);
+        dims.push_back(ravlin_models::known("SOLUTIONS", columns));
+        add_matrices(l, v.name, dims);
     }
     return l;
 }
